The help window can open larger than the screen it appears on. Its size follows the text with no upper limit on the height, and it is never narrower than 593 pixels. On a low screen, or with a large font, the OK button can end up below the bottom edge. With a parent window on another monitor, the wrong screen may be measured as well.

Fit the window to the screen it is centred on. When height is short, let long lines run wider first, then let the text scroll. Where there is ample room, the size should stay as it is.

The constructor calls resize(FittingSize()) and then CenterOnScreen. FittingSize works out how much space the help text needs, adds the margins, the spacing and the height of cxButton1, and returns the result with a lower bound of 593 by 294. The aim is that the whole text shows without scrolling, and on a roomy screen that works well.

The weakness is that the screen limits only part of this calculation. Free.width() goes into MaxTextWidth, so long lines wrap, but Free.height() is not used at all. The height is the sum of the wrapped lines plus everything around them, however large that becomes. The button sits at the bottom of the layout, so it is the first thing to leave the screen, and it is what the adult is meant to press to close the help.

The width has a smaller version of the same fault. TextWidth starts at 593 - 40, and MaxTextWidth is applied only to each line's own width, not to that starting value. The return statement then enforces 593 again. On a screen with 480 available pixels the window is therefore at least 593 wide, whatever MaxTextWidth says.

There is also a question of which screen is measured. FittingSize asks the dialog for its own screen(), while CenterOnScreen receives Parent->screen() when there is a parent. The dialog has not been shown at that point, so its own screen need not be the parent's. With two monitors of different sizes, the window could be measured against one and placed on the other. I want FittingSize to take the parent's screen whenever there is a parent, and to keep the dialog's own screen and the 1024 by 768 fallback for the remaining cases.

The simplest remedy is to clamp the returned size to the available geometry. That would bring the button back, but it would scroll sooner than necessary. The 720 pixel limit exists for readability, and on a wide but low screen it makes long lines wrap and costs height, which is exactly what is scarce there. So I prefer an order of steps: use the readable width first, then the widest text the screen allows if the result is too tall, and accept scrolling only if that is still too tall. Shrinking the font is another possibility, but an adult who has chosen a large font probably needs it.

Trying two widths means measuring the text twice, so the two loops now inside FittingSize fit better as small local functions, one for the needed width and one for the wrapped height. Both take the metrics and the lines as arguments, so they need no access to the dialog and the class interface stays as it is. The width function applies its upper limit last, after the starting value of 553, and this cures the narrow-screen case. Whenever the limit is 553 or more, the order of the minimum and the maximum makes no difference, so ordinary screens get the same width as before.

The size passed to resize does not include the title bar and the borders, and their real size is probably not known before the window is shown. I therefore reserve a fixed 16 pixels of width and 64 of height. If CenterOnScreen centres the window's own area, that leaves about 32 pixels above it, which should be enough for a usual title bar. The existing allowance of 80 pixels for the text width remains, because it also has to cover the margins around the text.

When the text does have to scroll, the vertical scroll bar takes its width from the text box. Lines measured at TextWidth would then wrap earlier than calculated, and the text would grow longer still. In that case I add the width from the scroll bar's sizeHint to the text width. QPlainTextEdit shows its scroll bar as needed by default, so no policy has to be set, but QScrollBar needs its own include.

As an example, suppose the available area is 1024 by 600, the wrapped text is 640 pixels high at the readable width, and the button and margins add 60. Today the window becomes 700 high, which is 100 more than the screen has. With the new calculation the room is 536 high, which leaves 476 for the text. The text is measured again with a limit of 944 instead of 720. If it then needs 600, it still does not fit, so the window is 536 high, the button is inside it, and the text box scrolls.

As a second example, suppose the available area is 1920 by 1080, the text is 600 by 460, and its surroundings add 44 and 60. The present code gives 644 by 520. The new code finds 460 well below the 956 pixels available for text, skips both fallback steps and also gives 644 by 520. The designed size of 593 by 294 remains the lower bound, and it gives way only when the room on the screen is smaller than that.

The initial focus should stay on cxButton1 even when the text scrolls, so that Enter closes the window at once, as the existing comment intends. The mouse wheel moves the text, and the text itself is unaffected, since FittingSize only reads it back from the box. On an extremely small screen the layout's own minimum size may still win over the requested one, and I accept that.

A test can construct the dialog and check that its size is no larger than the available geometry of its screen less 16 and 64. Setting a very large application font first should force the scrolling case, where the lower edge of the button must still lie within the dialog once it is shown. With an ordinary font on a roomy screen, the size should be at least 593 by 294 and the vertical scroll bar's maximum should be zero. The two-monitor case is harder to automate and is probably best checked by hand.

@@ -8,10 +8,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The window's designed size.
+constexpr QSize DesignedSize(593, 294);
+// Long lines wrap at a text width that reads well, where the screen has the height for it.
+constexpr int ReadableTextWidth = 720;
+// Left free on the screen in all, for the title bar and the borders around the window.
+constexpr QSize ScreenClearance(16, 64);
+
+// The width of the longest line, at least the designed one but never above Widest.
+int NeededTextWidth(const QFontMetrics& Metrics, const QStringList& Lines, int Widest)
+{
+    int Width = DesignedSize.width() - 40;
+    for (const QString& Line : Lines)
+        Width = std::max(Width, Metrics.horizontalAdvance(Line) + 8);
+    return std::min(Width, Widest);
+}
+
+// The height of all lines when they wrap at Width.
+int WrappedTextHeight(const QFontMetrics& Metrics, const QStringList& Lines, int Width)
+{
+    int Height = 0;
+    for (const QString& Line : Lines) {
+        const QRect Box = Metrics.boundingRect(QRect(0, 0, Width, 100000), Qt::TextWordWrap, Line);
+        Height += std::max(Box.height(), Metrics.lineSpacing());
+    }
+    return Height;
+}
+
+} // namespace
 
 TFrmHelp::TFrmHelp(QWidget* Parent, bool AdultKeysNeedCtrl)
     : QDialog(Parent)
@@ -36,6 +68,7 @@
     Layout->addWidget(cxMemo1);
     Layout->addLayout(Buttons);
 
+    // With a parent, the size and the place both go by the parent's screen.
     resize(FittingSize());
     CenterOnScreen(*this, Parent ? Parent->screen() : nullptr);
     FormCreate();
@@ -87,24 +120,30 @@
 QSize TFrmHelp::FittingSize() const
 {
     // At least the window's designed size, and as large as the text needs so that it shows
-    // without scrolling: lines wider than the screen allows wrap at that width.
+    // without scrolling. Where that is too tall for the screen, the lines may get wider than
+    // reads well; if even that is too tall, the text scrolls and the OK button stays in sight.
     const QFontMetrics Metrics(cxMemo1->font());
     const int Margins = 2 * (cxMemo1->frameWidth() + qRound(cxMemo1->document()->documentMargin()) + 6);
-    const QRect Free = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Long lines wrap at a width that reads well.
-    const int MaxTextWidth = std::min(Free.width() - 80, 720);
-    int TextWidth = 593 - 40;
-    for (const QString& Line : cxMemo1->toPlainText().split(QLatin1Char('\n')))
-        TextWidth = std::max(TextWidth, std::min(Metrics.horizontalAdvance(Line) + 8, MaxTextWidth));
-    int TextHeight = 0;
-    for (const QString& Line : cxMemo1->toPlainText().split(QLatin1Char('\n'))) {
-        const QRect Box = Metrics.boundingRect(QRect(0, 0, TextWidth, 100000), Qt::TextWordWrap, Line);
-        TextHeight += std::max(Box.height(), Metrics.lineSpacing());
+    const QStringList Lines = cxMemo1->toPlainText().split(QLatin1Char('\n'));
+    const QScreen* Target = parentWidget() ? parentWidget()->screen() : screen();
+    const QSize Free = Target ? Target->availableGeometry().size() : QSize(1024, 768);
+    const QSize Room = Free - ScreenClearance;
+    const QMargins Frame = layout()->contentsMargins();
+    const int AroundWidth = Margins + Frame.left() + Frame.right();
+    const int AroundHeight
+        = Margins + layout()->spacing() + cxButton1->sizeHint().height() + Frame.top() + Frame.bottom();
+    const int WidestText = Free.width() - 80;
+    const int TallestText = Room.height() - AroundHeight;
+
+    int TextWidth = NeededTextWidth(Metrics, Lines, std::min(WidestText, ReadableTextWidth));
+    int TextHeight = WrappedTextHeight(Metrics, Lines, TextWidth);
+    if (TextHeight > TallestText) {
+        TextWidth = NeededTextWidth(Metrics, Lines, WidestText);
+        TextHeight = WrappedTextHeight(Metrics, Lines, TextWidth);
     }
-    const QSize Text(TextWidth + Margins, TextHeight + Margins);
-    const QMargins Frame = layout()->contentsMargins();
-    const int Width = Text.width() + Frame.left() + Frame.right();
-    const int Height
-        = Text.height() + layout()->spacing() + cxButton1->sizeHint().height() + Frame.top() + Frame.bottom();
-    return { std::max(593, Width), std::max(294, Height) };
+    // The scroll bar must not take its width from the lines.
+    if (TextHeight > TallestText)
+        TextWidth += cxMemo1->verticalScrollBar()->sizeHint().width();
+    const QSize Needed(TextWidth + AroundWidth, TextHeight + AroundHeight);
+    return Needed.expandedTo(DesignedSize).boundedTo(Room);
 }
